The UDP helpers of the test support code each spell out the same IPv4 socket address by hand: binding a UDP socket, sending from it, and probing whether the KNX daemon's port is taken. Finding a free UDP port also repeats socket setup that the UDP socket class already does. Each copy has to get family, address and byte order right by itself, so a slip in one would only show up as a confusing test failure. These helpers should share one definition and reuse what exists, with the same ports, results and error messages as today.

Four pieces of UDP code fill in a sockaddr_in by hand: the UdpSocket constructor, send_to, free_udp_port and the readiness loop of KnxdPeer. Three of them set the family, the address and the port. free_udp_port leaves the port at zero so that the system chooses one. The pattern is short, but it mixes byte orders: the address is stored in network order, while the port arrives in host order and needs htons. A forgotten htons still compiles, and the result is a datagram that goes to the wrong port, which a test sees only as a timeout.

free_udp_port goes further than repeating the address. It opens a datagram socket, binds it to loopback with port 0, throws "UDP bind failed" if that does not work, asks getsockname for the number, closes the socket and returns the port. A default UdpSocket is meant for just this: its constructor takes port 0 for a free one and defaults to 127.0.0.1, and port() reports the number. The constructor throws the same text when the bind fails, so the two could drift apart without anyone intending it.

I therefore add one small function, ipv4_endpoint, in an unnamed namespace just before UdpSocket. It takes the address in network order and the port in host order, and its comment says so, because that asymmetry is the part a reader gets wrong. It matches the data at hand: address_ is already kept in network order, and port_ is the ordinary number. Taking the address as text instead would force send_to to keep or rebuild a string, and it would push the fallback for unparsable text into a function that should not decide about it.

That fallback stays in the UdpSocket constructor. Text that inet_pton rejects still becomes loopback, only now it is parsed into an in_addr first. address_ receives the result, and the endpoint is built from address_ and port. With "127.0.0.1" and port 0, both the present and the new lines give AF_INET, the bytes 127, 0, 0, 1 and a zero port. With "nonsense" both give the same loopback address. The local a stays a non-const variable, because the code after it passes its address to bind and probably reuses it to read back the chosen port.

For send_to, take a socket bound to 127.0.0.1 that sends to port 3671. Today the three assignments produce that address and the port bytes 0x0E 0x57. ipv4_endpoint(address_, 3671) produces the same bytes, since it does the same htons and starts from a zeroed structure. The link benchmark sends to the daemon's port in exactly this way and then waits for a reply, so that path has to stay identical.

free_udp_port becomes a return of the port of a temporary UdpSocket. The temporary lives until the end of the return expression, so the number is read before the socket is destroyed, and the port is released before the caller gets it, as the comment above the function says. If the system picks 41000, both versions return 41000. The short-lived socket is now also close-on-exec and asks for kernel timestamps. Neither affects the number, and the first keeps the socket out of a program started at that moment.

In the KnxdPeer loop only the way the probe address is built changes. It must keep INADDR_ANY rather than loopback, because the daemon takes its port on every address, so I cannot replace this probe with a UdpSocket: its bind failure arrives as an exception, and the loop needs a plain yes or no many times over. If port_ is free, bind succeeds and udp_taken is false; if it is taken, bind fails and udp_taken is true. Since the flag is set once, it can be a const initialised from bind instead of starting out as false.

No header needs to change, because the new function is local to this file and every public signature stays. A useful test would send a datagram between two UdpSocket objects and compare from_port with the sender's port(), since that crosses both htons and ntohs. A second one could bind a UdpSocket to the result of free_udp_port and check that port() equals it. The KnxdPeer probe is probably exercised well enough by any test that starts the daemon.

@@ -334,17 +334,30 @@
   return out;
 }
 
+namespace {
+
+// The socket address of an IPv4 address and a port. The address is given in network byte order, as
+// UdpSocket keeps it, the port in host byte order.
+sockaddr_in ipv4_endpoint(std::uint32_t address, std::uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = address;
+  a.sin_port = htons(port);
+  return a;
+}
+
+}  // namespace
+
 UdpSocket::UdpSocket(std::uint16_t port, const std::string& address) {
   fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   const int on = 1;
   // Asks the kernel to attach its arrival time to each datagram; receive() uses it.
   setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
+  in_addr ip{};
   // Text that is not an IPv4 address falls back to loopback.
-  if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address_ = a.sin_addr.s_addr;
-  a.sin_port = htons(port);
+  if (inet_pton(AF_INET, address.c_str(), &ip) != 1) ip.s_addr = htonl(INADDR_LOOPBACK);
+  address_ = ip.s_addr;
+  auto a = ipv4_endpoint(address_, port);
   if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     if (fd_ >= 0) close(fd_);
     throw std::runtime_error("UDP bind failed");
@@ -360,10 +373,7 @@
 // The target is a port on the same address this socket is bound to; address_ is already in network
 // byte order.
 void UdpSocket::send_to(std::uint16_t port, const std::vector<std::uint8_t>& datagram) const {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = address_;
-  a.sin_port = htons(port);
+  auto a = ipv4_endpoint(address_, port);
   if (sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0)
     throw std::runtime_error("UDP send failed");
 }
@@ -407,18 +417,8 @@
 // As with free_port(), the port is released before it is returned, so another socket could still
 // take it.
 std::uint16_t free_udp_port() {
-  const int s = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(s);
-    throw std::runtime_error("UDP bind failed");
-  }
-  socklen_t len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  close(s);
-  return ntohs(a.sin_port);
+  // The temporary socket lives until its port has been read.
+  return UdpSocket().port();
 }
 
 KnxdPeer::KnxdPeer(int clients, std::uint16_t port) {
@@ -430,15 +430,11 @@
   // Ready once its socket is there and its UDP port is taken.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   for (;;) {
-    bool udp_taken = false;
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    a.sin_port = htons(port_);
+    auto a = ipv4_endpoint(htonl(INADDR_ANY), port_);
     // Tests the port by trying to bind it: failure means that it is taken. The probe is closed at
     // once, since it would otherwise keep knxd itself from binding.
-    udp_taken = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0;
+    const bool udp_taken = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0;
     close(s);
     if (udp_taken && std::filesystem::exists(socket_path)) return;
     // A child that has ended is reported at once, with its output, instead of after the full 15
